TwoSessionsThenFinalized checks the size, last recorded address and closed state of the first track, but for the second and third tracks it only compares the blocks that were written. It doesn't check the blocks the drive adds to pad a short track, or the table of contents of the finalized disc. A recorder that gets a later track's size or padding wrong could still pass. Please have the conversation check all three closed tracks on each sequential medium, padding included, and read the track list and last session back once the disc is complete. Existing checks must stay.

The two-session conversation is thorough about track 1 and thin about what follows it. After the first session it reads track information for track 1 and checks the size, the last recorded address and the missing next writable address. For track 2 it only calls ExpectBlocks on the 500 blocks it sent, and for the third track only on the 32 blocks at nwa. Neither later track has its reported size or last recorded address checked.

That matters because the later tracks are where the padding rules differ most between media. The first track is 1000 blocks long, so it needs no padding on CD and 8 blocks on DVD to reach 1008. The second is 500 blocks, which stays 500 on CD and becomes 512 on DVD. The third is 32 blocks, which is already two ECC blocks on DVD but far below the 4-second minimum of a CD track, so on CD it should grow to 300. The third track is therefore the only one of the three that exercises CD padding.

The padding content is also unchecked in this test. ExpectBlocks is called with the count of written blocks, so on dvd-r the blocks from 1000 to 1007 are never read. The store documents that blocks never written read as zeros, and the padded blocks belong to the recorded track, so reading them should succeed and return zeros. A drive that counted them in the size but refused to read them would pass today.

I prefer to put the expected sizes into the media table instead of adding more conditionals on m.Cd to the test body. FirstSize and SecondStart already live there, and the closed sizes of the other two tracks are the same sort of fact. I add SecondSize and LastSize, and the comment above the table explains the padding once for both kinds of media. The expectation for the third start address can then use m.SecondSize plus the gap, so 500 and 512 are no longer repeated there.

The checks themselves go into one fixture helper, ExpectClosedTrack, because the same assertions apply to each track. It takes the track number, its start, the blocks written, the closed size and the seed. It checks the reported start, size and last recorded address, and that the next writable address is not valid. It then compares the written blocks and reads whatever lies between the written count and the size. The four existing lines about track 1 move into it with no assertion lost, and gain the start address and the data.

When size equals written there is no padding, as with track 1 on CD. The helper must not issue a zero-length READ in that case, since such a command proves nothing about the disc, so it skips that read. A SCOPED_TRACE with the track number keeps failures readable, because otherwise a wrong size would point at the helper without saying which track it concerns.

Take cd-r as an example. The second session starts at 1000 + 6750 + 4500 + 150, which is 12400, and the third at 12400 + 500 + 6900, which is 19800. Under the present lines the final check reads blocks 19800 to 19831 and stops. Under the new ones track 3 must report size 300 and last recorded address 20099, and the 268 blocks from 19832 on must read as zeros.

For dvd-r the second session starts at 1008 + 30720, which is 31728. The present lines compare 500 blocks there. The new ones also require size 512, last recorded address 32239 and 12 zero blocks from 32228 on. The third track starts at 32240 + 6144, which is 38384, and needs no padding, so its size stays 32.

The boundary behind the first track deserves its own check. Today the test reads only SecondStart - 1 to show that nothing was recorded between the sessions, which is the far end of the gap. I add a read at m.FirstSize, the first block after the padding, and expect the same end-of-data sense. Together with the zero padding just before it, this pins the exact end of the track from both sides. I do not add the equivalent read behind the third track, because which sense a finalized disc gives there is a separate question that these checks do not settle.

After finalization the test looks at the disc status, the number of sessions and two refused commands, but not at the table of contents. The TOC is what a host is likely to use on a finished disc, so I read format 0 again and expect three tracks and the lead-out, hence a length field of 2 + 4 * 8. Each descriptor is 8 bytes after a 4-byte header, which puts the lead-out's track number at byte 30 and its address at byte 32. The address must be nwa + m.LastSize: 20100 on cd-r and 38416 on dvd-r.

The lead-out is the most useful of these values, since it depends on the padded size of the last track and not on the 32 blocks sent. I also read format 1 once more and expect session 3, first track 3, starting at nwa. That confirms that closing the disc counts its last session as complete, in the same terms the test already uses after the second session.

I repeat the checks of tracks 1 and 2 on the finalized disc as well. Finalizing must not disturb earlier sessions, and the reads are cheap against a drive whose disc lives in memory. The recorder itself does not change. The multi-session TOC expectation rests on how MMC defines format 0, where the tracks of all complete sessions are listed, so that is the check to look at first if one of the five media disagrees.

@@ -23,17 +23,21 @@
   uint16_t Chunk;       // sectors per WRITE
   uint32_t FirstSize;   // the first track's size once closed (1000 blocks written)
   uint32_t SecondStart; // where the second session's first track starts
+  uint32_t SecondSize;  // the second track's size once closed (500 blocks written)
+  uint32_t LastSize;    // the third track's size once closed (32 blocks written)
 };
 
 // First track: 1000 blocks at 0. CD: the lead-out of the first session
 // (6750), the lead-in (4500) and the pre-gap (150) follow. DVD: the track is
 // padded to a 16-sector ECC block, then the session gap follows.
+// Later tracks: 500 and 32 blocks. CD: a track shorter than 4 seconds is
+// padded to 300 blocks. DVD: padded to an ECC block as the first one.
 constexpr SequentialMedium SequentialMedia[] = {
-    {"cd-r", 0x0009, true, false, false, false, 27, 1000, 1000 + 6750 + 4500 + 150},
-    {"cd-rw", 0x000A, true, true, false, false, 27, 1000, 1000 + 6750 + 4500 + 150},
-    {"dvd-r", 0x0011, false, false, true, false, 32, 1008, 1008 + DvdFirstSessionGap},
-    {"dvd-rw", 0x0014, false, true, true, false, 32, 1008, 1008 + DvdFirstSessionGap},
-    {"dvd+r", 0x001B, false, false, false, true, 32, 1008, 1008 + DvdFirstSessionGap},
+    {"cd-r", 0x0009, true, false, false, false, 27, 1000, 1000 + 6750 + 4500 + 150, 500, 300},
+    {"cd-rw", 0x000A, true, true, false, false, 27, 1000, 1000 + 6750 + 4500 + 150, 500, 300},
+    {"dvd-r", 0x0011, false, false, true, false, 32, 1008, 1008 + DvdFirstSessionGap, 512, 32},
+    {"dvd-rw", 0x0014, false, true, true, false, 32, 1008, 1008 + DvdFirstSessionGap, 512, 32},
+    {"dvd+r", 0x001B, false, false, false, true, 32, 1008, 1008 + DvdFirstSessionGap, 512, 32},
 };
 
 // Test names and failure messages show the medium, not the row's bytes.
@@ -58,6 +62,25 @@
     Result r = h.Read(lba, static_cast<uint16_t>(blocks));
     ASSERT_GOOD(r);
     EXPECT_EQ(r.Data, Pattern(lba, blocks, seed)) << "blocks at " << lba;
+  }
+
+  // A closed track as READ TRACK INFORMATION reports it, and its blocks: the
+  // `written` ones as sent, then the drive's zeros up to `size`.
+  void ExpectClosedTrack(uint32_t number, uint32_t start, uint32_t written, uint32_t size, uint8_t seed) {
+    SCOPED_TRACE(::testing::Message() << "track " << number);
+    Result info = h.ReadTrackInformation(number);
+    ASSERT_GOOD(info);
+    EXPECT_EQ(info.U32(8), start) << "track start";
+    EXPECT_EQ(info.U32(24), size) << "track size";
+    EXPECT_EQ(info.U32(28), start + size - 1) << "last recorded address";
+    EXPECT_FALSE(info.At(7) & 0x01) << "a closed track has no NWA";
+    ExpectBlocks(start, written, seed);
+    if (size > written) {
+      const uint32_t padded = size - written;
+      Result padding = h.Read(start + written, static_cast<uint16_t>(padded));
+      ASSERT_GOOD(padding);
+      EXPECT_EQ(padding.Data, std::vector<uint8_t>(static_cast<size_t>(padded) * 2048, 0)) << "padded with zeros";
+    }
   }
 
   // One session as the engine writes it, at the next writable address the
@@ -122,10 +145,7 @@
   EXPECT_EQ(disc.At(4), 2);
   EXPECT_EQ(disc.At(5), 2) << "first track in the last session";
   EXPECT_EQ(disc.At(6), 2);
-  Result track1 = h.ReadTrackInformation(1);
-  EXPECT_EQ(track1.U32(24), m.FirstSize) << "track size";
-  EXPECT_EQ(track1.U32(28), m.FirstSize - 1) << "last recorded address";
-  EXPECT_FALSE(track1.At(7) & 0x01) << "a closed track has no NWA";
+  ExpectClosedTrack(1, 0, 1000, m.FirstSize, 1);
 
   Result toc = h.ReadToc(0);
   ASSERT_GOOD(toc);
@@ -147,9 +167,10 @@
   EXPECT_EQ(sessions.At(6), 2) << "its first track";
   EXPECT_EQ(sessions.U32(8), m.SecondStart);
 
-  ExpectBlocks(0, 1000, 1);
-  ExpectBlocks(m.SecondStart, 500, 2);
-  // Between the sessions nothing was recorded.
+  ExpectClosedTrack(1, 0, 1000, m.FirstSize, 1);
+  ExpectClosedTrack(2, m.SecondStart, 500, m.SecondSize, 2);
+  // Between the sessions nothing was recorded, right from the track's end on.
+  EXPECT_SENSE(h.Read(m.FirstSize, 1), sense::EndOfDataDetected);
   EXPECT_SENSE(h.Read(m.SecondStart - 1, 1), sense::EndOfDataDetected);
 
   // Close the disc: the multi-session field 00b on CD and DVD-R, finalize on DVD+R.
@@ -157,7 +178,7 @@
   ASSERT_GOOD(third);
   const uint32_t nwa = third.U32(12);
   // After later sessions the gap is shorter: 2250 + 4500 + 150 on CD.
-  EXPECT_EQ(nwa, m.Cd ? m.SecondStart + 500 + 6900 : m.SecondStart + 512 + DvdLaterSessionGap);
+  EXPECT_EQ(nwa, m.SecondStart + m.SecondSize + (m.Cd ? 6900u : DvdLaterSessionGap));
   if (!m.PlusR) {
     ASSERT_GOOD(h.SetWriteParams(m.Cd ? 1 : 0, 0, false, m.Cd ? 4 : 5));
   }
@@ -177,7 +198,28 @@
   EXPECT_EQ(disc.At(4), 3);
   EXPECT_SENSE(h.Write(nwa + 64, 16), sense::WriteProtected);
   EXPECT_SENSE(h.ReadTrackInformation(4), sense::InvalidFieldInCdb);
-  ExpectBlocks(nwa, 32, 3);
+
+  // The finalized disc still holds every track, and its TOC lists them all.
+  ExpectClosedTrack(1, 0, 1000, m.FirstSize, 1);
+  ExpectClosedTrack(2, m.SecondStart, 500, m.SecondSize, 2);
+  ExpectClosedTrack(3, nwa, 32, m.LastSize, 3);
+  toc = h.ReadToc(0);
+  ASSERT_GOOD(toc);
+  EXPECT_EQ(toc.U16(0), 2 + 4 * 8) << "three tracks and the lead-out";
+  EXPECT_EQ(toc.At(2), 1);
+  EXPECT_EQ(toc.At(3), 3);
+  const uint32_t starts[] = {0, m.SecondStart, nwa};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(toc.At(4 + 8 * i + 2), i + 1);
+    EXPECT_EQ(toc.U32(4 + 8 * i + 4), starts[i]) << "start of track " << i + 1;
+  }
+  EXPECT_EQ(toc.At(30), 0xAA);
+  EXPECT_EQ(toc.U32(32), nwa + m.LastSize) << "lead-out after the padding";
+  sessions = h.ReadToc(1);
+  ASSERT_GOOD(sessions);
+  EXPECT_EQ(sessions.At(3), 3) << "last complete session";
+  EXPECT_EQ(sessions.At(6), 3) << "its first track";
+  EXPECT_EQ(sessions.U32(8), nwa);
 }
 
 TEST_P(SequentialConversation, RefusesWritesOffTheNextWritableAddress) {
